Many rows in the escape-filtered feed tests are so short that a call never reaches the length at which a feed may take bytes as runs, so those sequences are checked through the per-byte steps alone. Every row should also be checked when its first stream arrives in a long call, and one case should cover a sequence completed across Init with long calls on both sides.

OutputsLines hands each row to ExpectFeedCase, which feeds the streams whole, byte by byte and, when short, split at every position. That varies the chunking but says little about the fast path. In CFilter, TakesRuns only allows runs for a call of at least kShortCall bytes, which is 8, and a shorter call goes through the feed's per-byte steps. The EscUClears stream, "AB", ESC, "uCD" and CR, is 7 bytes. Even fed whole, it stays on the per-byte path, and every split makes the calls shorter still. A mistake in how a run hands over to the cutting or clearing steps would pass such a row unnoticed.

I want the existing expectations to cover long calls without writing the table twice. Putting a finished line of plain text before the row's first stream does that: the line must come out first, and the row's own lines must follow unchanged. The alternative is to lengthen the text inside the rows, but that loses the compact cases and has to be repeated for every future row. UseReferenceStepping is no substitute either, because it turns the runs off, and the runs are what these rows miss.

The text in front has to be harmless to all seven models. "ABCDABCD" uses only letters that the shared rows already expect back from each of them, and with its CR it is 9 bytes, so the first stream is always over the limit when fed whole. For CutAcrossLineEnd, the stream "A", ESC, CR, "!C", CR is 6 bytes today and gives "A" with ESC, then "C". Behind the long line it is 15 bytes and must give "ABCDABCD", then the same two lines. The splits then also mix long and short calls around the sequence.

Only the first stream can take the extra line. In CutAcrossInit the second stream starts with the "!" that completes the ESC left pending by the first, so text in between would break the sequence and change what the row means. That second stream, "!CD" and CR, is 4 bytes and stays short. I therefore want a separate row for model 14, where "ABCDABCD" with a trailing ESC is followed after Init by "!CDABCDAB" and CR. The calls are 9 and 10 bytes when fed whole, and the expected line is "CDABCDAB": the pending text is gone after Init, and the cut stops at the start of the line, just as the short row already requires.

Both checks belong in the same fixture, so the existing instantiations supply every row to each of them, and a row added later gets the long call too. The byte-by-byte pass gains nothing from the extra line, since its calls remain one byte long, but it still confirms that the expected lines do not depend on the chunking. The file's opening comment should mention the second pass. No expectation that exists today changes.

@@ -3,6 +3,8 @@
  * 22), first with the cases they share and then one model at a time. Each row goes through
  * ExpectFeedCase, which feeds its streams whole, byte by byte and, when short, split at every
  * position, so a sequence or line left pending between calls must give the same lines each way.
+ * Each row is then checked again behind a finished line of plain text, which makes its first stream
+ * long enough for the feeds to take bytes as runs; many rows alone are too short for that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 class EscapeFilteredFeeds : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(EscapeFilteredFeeds, OutputsLines) { ExpectFeedCase(GetParam()); }
+
+// Plain text that all seven feeds output as it is. With its line end it is longer than
+// CFilter::kShortCall, below which a call goes through the per-byte steps alone.
+constexpr char kLongLine[] = "ABCDABCD";
+
+// The row `c` with kLongLine as a finished line before its first stream: that line comes out first,
+// then the row's own lines. Later streams stay as they are, since they may have to complete a
+// sequence that the stream before them left pending.
+FeedCase AfterLongLine(FeedCase c) {
+  c.streams.front() = std::string(kLongLine) + "\r" + c.streams.front();
+  c.lines.insert(c.lines.begin(), kLongLine);
+  return c;
+}
+
+TEST_P(EscapeFilteredFeeds, OutputsLinesAfterLongLine) {
+  ExpectFeedCase(AfterLongLine(GetParam()));
+}
 
 // What every one of the seven feeds does alike.
 std::vector<FeedCase> CommonCases() {
@@ -52,6 +71,9 @@
         FeedCase{"CutAcrossLineEnd", 14, {"A\x1B\r!C\r"}, {"A\x1B", "C"}},
         // A partial sequence survives Init.
         FeedCase{"CutAcrossInit", 14, {"AB\x1B", "!CD\r"}, {"CD"}},
+        // The same with both streams long enough for runs: the pending text is
+        // dropped, and the text after the cut is kept whole.
+        FeedCase{"CutAcrossInitLongCall", 14, {"ABCDABCD\x1B", "!CDABCDAB\r"}, {"CDABCDAB"}},
 
         FeedCase{"EscUClears", 15, {"AB\x1Bu" "CD\r"}, {"CD"}},
         FeedCase{"EveryCommandClears", 15, {"A\x1B!B\x1BvC\x1BiD\r"}, {"D"}},
